The halfword string instructions are tested far more thinly than the byte ones. The compare table runs only the byte family, the stop forms of compare and move have no halfword case, and neither do the plain upward move, the downward fill and the overlapping moves. The two families have separate handlers, so a halfword mistake in element scaling or in the width of the stop value could go unnoticed. Please cover these halfword cases, along with more halfword compare-with-fill, search and skip cases, checking memory, flags, R27 and R28 where they matter. Existing checks must stay.

The 0x58 and 0x5A families offer the same operations on different element sizes, and the core declares a separate handler for each, such as `op_cmpcs_b` and `op_cmpcs_h`. A passing byte test therefore says little about the halfword handler. They may share an implementation underneath, but a test should not depend on that. What matters here is which halfword behaviour the tests actually execute.

In `compare_table` the answer is none. The row type has a `subop` but no family, and the loop calls `run_a` with `bytes_family` written into it. Its nine rows cover a difference, unequal lengths, equality, empty strings and the three outcomes of the stop form, but only for bytes. The move tests are uneven in a similar way. The upward test ends with a halfword `movcfu` that checks R27 and not R28, and the overlap test uses bytes for both directions.

Two kinds of mistake are specific to halfwords. The first is scaling, because addresses advance by 2 per element, while R27 and R28 after a compare hold a length in elements plus an index in bytes. That mixed unit is easy to get wrong. The second is the width of the value in R26, since a halfword stop has to compare all 16 bits and not just the low byte.

For the compare I give each row a family, as the search and skip table already does, and pass `c.family` to `run_a`. The alternative is a second table for halfwords with its own loop, but that would duplicate the flag setup and the four expectations. With one loop, both families go through identical checks, including the instruction length of 14. That length also fits halfwords, because layout A carries two direct addresses and two length bytes whatever the element size is.

The halfword rows keep the convention of listing data as bytes, low byte first. The row "cmpc.h differ at 2" compares 1, 2, 3 with 1, 2, 0x0103, so the third elements have equal low bytes and differ only in the high byte. The scan stops at element 2, which is byte index 4, and both registers should hold 3 + 4 = 7 with Z and S clear. If the same data ran through the present loop, the byte family would look at only the first three bytes, 1, 0, 2 on both sides. It would report equality, with Z set and 6 in both registers.

The unequal lengths need care because the length is not scaled while the index is. With three elements against two and a matching prefix, the scan ends after two elements, so R28 is 3 + 4 = 7 and R27 is 2 + 4 = 6, with S set. With one element against two, the results are 1 + 2 = 3 and 2 + 2 = 4, with S clear. A handler that scaled the length as well, or left the index in elements, would fail these rows.

For the stop form I choose values that expose a comparison of the low byte alone. One row begins with 0x0034 and then has 0x1234 in both strings, with R26 at 0x1234. A low-byte comparison would stop at element 0 and give 3 in both registers. The correct halfword stop is at element 1, which gives 3 + 2 = 5 and clears CY. The row that runs through uses R26 = 0x0107 over the elements 7 and 8, so the 7 must not count as a stop and Z must end up set.

The comment above the R26 assignment says that only the low byte counts in the stop form. That stops being true for the whole table once halfword rows are present, so it has to describe both widths. The comment on the expected registers likewise needs a halfword example beside its byte arithmetic. I leave the upper half of R26 clear in the halfword stop rows, because nothing in these checks establishes how a halfword stop treats those bits. I would rather not assert a guess.

The fill comparison has a halfword case where the second string is shorter, so I add the mirror image, where the first string is shorter. One element against two writes 0x1220 into element 1 of `s1`, and the 9s beyond both lengths must survive. R28 becomes 1 + 2 and R27 becomes 2 + 2. I also add equal lengths, where there is nothing to fill. The two elements compare equal, Z is set, both registers hold 2 + 4, and the bytes after each string must remain 9. That last check catches a fill loop that runs one element too far.

In the upward moves, I first complete the existing halfword fill case with R28, which should be `s1 + 2` after one source element. Then a plain `movcu` of three elements into a destination of two must move four bytes and leave both registers 4 bytes past their bases. For `movcs` I reuse the idea of a lookalike element. The source holds 0x0034, then 0x1234, and R26 is 0x1234. The matching element is copied, the third is not, and both registers address the element that matched, 2 bytes past each base.

I also want `movcs` with a stop value that does not occur. With R26 at 0x7777 and a destination of two elements, the move is limited by the shorter length, so it should finish like the plain move, with both registers advanced by 4. I do not assert the flags after the stop moves, because the flag check in this test covers only the plain `movcu` and I do not want to extend that claim by analogy.

Overlap deserves halfword cases because a copy that worked in single bytes could go wrong in a way that non-overlapping strings hide. Moving two elements upward to `s1 + 2` should replicate the first element and leave 9, 8 three times. Moving downward to `s2 + 2` should shift the pair intact and give 9, 8, 9, 8, 1, 2. The offset is one whole element, which is the halfword equivalent of the byte cases that use an offset of 1.

For the downward fill, two source elements go into a destination of three, so the third must receive 0xABCD and the byte after it must stay 0. Both registers end one element, or 2 bytes, below their starts. I also repeat the case with a longer source. With six elements against two, the byte form gives `s1 + 3`, so the halfword form should give `s1 + 6`, while R27 is 2 below the destination. Like the byte case, this pins down only the registers. Which source elements are moved is a separate question that I leave alone.

The search and skip table already carries the family, so it only needs more rows. The one for an absent character in `schcu.h` uses the bytes 9, 1, 1, 9 and searches for 0x0101, which exists only across the boundary between two elements. A scan that stepped by one byte would find it, while the right result is Z set and index 2. The others cover the last match and no match for `schcd.h`, all elements equal for `skpcu.h`, and a mismatch at index 0 for `skpcd.h`. The loop derives R28 from the element size, so its checks apply as they are.

@@ -49,34 +49,45 @@
 {
 	const struct {
 		const char *what;
-		uint8_t subop;
+		uint8_t family, subop;
 		std::vector<uint8_t> a, b;
 		uint8_t n1, n2;
 		uint32_t r26;
 		flags_t flags;  // CY starts set, OV set
 		// R28 and R27 end as each length plus the byte index where the scan stopped. A difference
 		// at index 2 gives 3 + 2 = 5. A shorter string running out at 2 gives 2 + 2 = 4.
+		// Lengths count elements, so a halfword difference at element 2 gives 3 + 4 = 7.
 		uint32_t r28, r27;
 	} cases[] = {
-		{"differ at 2", cmpc, {0x41, 0x42, 0x43}, {0x41, 0x42, 0x44}, 3, 3, 0, {1, 1, 0, 0}, 5, 5},
-		{"first greater at 2", cmpc, {0x41, 0x42, 0x45}, {0x41, 0x42, 0x44}, 3, 3, 0, {1, 1, 1, 0}, 5, 5},
-		{"second longer", cmpc, {1, 2}, {1, 2, 3}, 2, 3, 0, {1, 1, 0, 0}, 4, 5},
-		{"first longer", cmpc, {1, 2, 3}, {1, 2}, 3, 2, 0, {1, 1, 1, 0}, 5, 4},
-		{"equal", cmpc, {1, 2}, {1, 2}, 2, 2, 0, {1, 1, 0, 1}, 4, 4},
-		{"both empty", cmpc, {}, {}, 0, 0, 0, {1, 1, 0, 1}, 0, 0},
-		{"stop at a common 0", cmpcs, {7, 0, 9}, {7, 0, 8}, 3, 3, 0x100, {0, 1, 0, 0}, 4, 4},
-		{"stop form runs through", cmpcs, {7, 8}, {7, 8}, 2, 2, 0, {1, 1, 0, 1}, 4, 4},
-		{"stop form, difference first", cmpcs, {7, 9}, {7, 8}, 2, 2, 9, {1, 1, 1, 0}, 3, 3},
+		{"differ at 2", bytes_family, cmpc, {0x41, 0x42, 0x43}, {0x41, 0x42, 0x44}, 3, 3, 0, {1, 1, 0, 0}, 5, 5},
+		{"first greater at 2", bytes_family, cmpc, {0x41, 0x42, 0x45}, {0x41, 0x42, 0x44}, 3, 3, 0, {1, 1, 1, 0}, 5, 5},
+		{"second longer", bytes_family, cmpc, {1, 2}, {1, 2, 3}, 2, 3, 0, {1, 1, 0, 0}, 4, 5},
+		{"first longer", bytes_family, cmpc, {1, 2, 3}, {1, 2}, 3, 2, 0, {1, 1, 1, 0}, 5, 4},
+		{"equal", bytes_family, cmpc, {1, 2}, {1, 2}, 2, 2, 0, {1, 1, 0, 1}, 4, 4},
+		{"both empty", bytes_family, cmpc, {}, {}, 0, 0, 0, {1, 1, 0, 1}, 0, 0},
+		{"stop at a common 0", bytes_family, cmpcs, {7, 0, 9}, {7, 0, 8}, 3, 3, 0x100, {0, 1, 0, 0}, 4, 4},
+		{"stop form runs through", bytes_family, cmpcs, {7, 8}, {7, 8}, 2, 2, 0, {1, 1, 0, 1}, 4, 4},
+		{"stop form, difference first", bytes_family, cmpcs, {7, 9}, {7, 8}, 2, 2, 9, {1, 1, 1, 0}, 3, 3},
+		{"cmpc.h differ at 2", halves_family, cmpc, {1, 0, 2, 0, 3, 0}, {1, 0, 2, 0, 3, 1}, 3, 3, 0, {1, 1, 0, 0}, 7, 7},
+		{"cmpc.h second longer", halves_family, cmpc, {1, 0}, {1, 0, 2, 0}, 1, 2, 0, {1, 1, 0, 0}, 3, 4},
+		{"cmpc.h first longer", halves_family, cmpc, {1, 0, 2, 0, 3, 0}, {1, 0, 2, 0}, 3, 2, 0, {1, 1, 1, 0}, 7, 6},
+		{"cmpc.h equal", halves_family, cmpc, {1, 0, 2, 0}, {1, 0, 2, 0}, 2, 2, 0, {1, 1, 0, 1}, 6, 6},
+		{"cmpc.h both empty", halves_family, cmpc, {}, {}, 0, 0, 0, {1, 1, 0, 1}, 0, 0},
+		{"cmpcs.h stop at a common 0x1234", halves_family, cmpcs, {0x34, 0, 0x34, 0x12, 9, 0},
+		 {0x34, 0, 0x34, 0x12, 8, 0}, 3, 3, 0x1234, {0, 1, 0, 0}, 5, 5},
+		{"cmpcs.h runs through", halves_family, cmpcs, {7, 0, 8, 0}, {7, 0, 8, 0}, 2, 2, 0x0107, {1, 1, 0, 1}, 6, 6},
+		{"cmpcs.h difference first", halves_family, cmpcs, {7, 0, 9, 0}, {7, 0, 8, 0}, 2, 2, 9, {1, 1, 1, 0}, 4, 4},
 	};
 	for (const auto &c : cases) {
 		bus.load(s1, c.a);
 		bus.load(s2, c.b);
-		// In the stop form only R26's low byte counts, so 0x100 stops at the common 0. A stop
+		// In the byte stop form only R26's low byte counts, so 0x100 stops at the common 0. The
+		// halfword form compares 16 bits, so 0x1234 passes over 0x0034 and 0x0107 over 7. A stop
 		// match clears CY, while a difference found first leaves CY set.
 		cpu.m_reg[26] = c.r26;
 		// All four flags start set, so each case shows which flags the instruction writes.
 		set_flags(1, 1, 1, 1);
-		EXPECT_EQ(run_a(bytes_family, c.subop, s1, c.n1, s2, c.n2), 14u) << c.what;
+		EXPECT_EQ(run_a(c.family, c.subop, s1, c.n1, s2, c.n2), 14u) << c.what;
 		EXPECT_EQ(flags(), c.flags) << c.what;
 		EXPECT_EQ(cpu.m_reg[28], c.r28) << c.what;
 		EXPECT_EQ(cpu.m_reg[27], c.r27) << c.what;
@@ -108,6 +119,24 @@
 	// For halfwords the index counts bytes, so one compared element adds 2.
 	EXPECT_EQ(cpu.m_reg[28], 3u + 2u);
 	EXPECT_EQ(cpu.m_reg[27], 1u + 2u);
+	// Halfwords, the first string shorter: its element 1 is filled, element 2 is outside both.
+	bus.load(s1, {1, 0, 9, 9, 9, 9});
+	bus.load(s2, {1, 0, 2, 0});
+	run_a(halves_family, cmpcf, s1, 1, s2, 2);
+	EXPECT_EQ(peek(s1, 6), (std::vector<uint8_t>{1, 0, 0x20, 0x12, 9, 9}));
+	EXPECT_EQ(cpu.m_z, 0);
+	EXPECT_EQ(cpu.m_s, 0);
+	EXPECT_EQ(cpu.m_reg[28], 1u + 2u);
+	EXPECT_EQ(cpu.m_reg[27], 2u + 2u);
+	// Equal lengths leave nothing to fill, and equal elements then set Z.
+	bus.load(s1, {1, 0, 2, 0, 9, 9});
+	bus.load(s2, {1, 0, 2, 0, 9, 9});
+	run_a(halves_family, cmpcf, s1, 2, s2, 2);
+	EXPECT_EQ(peek(s1, 6), (std::vector<uint8_t>{1, 0, 2, 0, 9, 9}));
+	EXPECT_EQ(peek(s2, 6), (std::vector<uint8_t>{1, 0, 2, 0, 9, 9}));
+	EXPECT_EQ(cpu.m_z, 1);
+	EXPECT_EQ(cpu.m_reg[28], 2u + 4u);
+	EXPECT_EQ(cpu.m_reg[27], 2u + 4u);
 }
 
 TEST_F(v60_string, halfword_compare_is_unsigned_and_counts_bytes_in_r27_r28)
@@ -153,7 +182,31 @@
 	// elements, which is 6 bytes.
 	run_a(halves_family, movcfu, s1, 1, s2 + 0x30, 3);
 	EXPECT_EQ(peek(s2 + 0x30, 7), (std::vector<uint8_t>{1, 2, 0xCD, 0xAB, 0xCD, 0xAB, 0}));
+	EXPECT_EQ(cpu.m_reg[28], s1 + 2);
 	EXPECT_EQ(cpu.m_reg[27], s2 + 0x30 + 6);
+
+	// The plain halfword form moves min(3, 2) elements, which is 4 bytes.
+	bus.load(s1, {1, 2, 3, 4, 5, 6});
+	run_a(halves_family, movcu, s1, 3, s2 + 0x40, 2);
+	EXPECT_EQ(peek(s2 + 0x40, 5), (std::vector<uint8_t>{1, 2, 3, 4, 0}));
+	EXPECT_EQ(cpu.m_reg[28], s1 + 4);
+	EXPECT_EQ(cpu.m_reg[27], s2 + 0x40 + 4);
+
+	// The halfword stop value is 16 bits wide: 0x0034 is passed over, 0x1234 is copied and ends
+	// the move.
+	cpu.m_reg[26] = 0x1234;
+	bus.load(s1, {0x34, 0, 0x34, 0x12, 5, 6});
+	run_a(halves_family, movcs, s1, 3, s2 + 0x50, 3);
+	EXPECT_EQ(peek(s2 + 0x50, 5), (std::vector<uint8_t>{0x34, 0, 0x34, 0x12, 0}));
+	EXPECT_EQ(cpu.m_reg[28], s1 + 2);
+	EXPECT_EQ(cpu.m_reg[27], s2 + 0x50 + 2);
+
+	// Without a stop match the shorter length ends the move, as in the plain form.
+	cpu.m_reg[26] = 0x7777;
+	run_a(halves_family, movcs, s1, 3, s2 + 0x60, 2);
+	EXPECT_EQ(peek(s2 + 0x60, 5), (std::vector<uint8_t>{0x34, 0, 0x34, 0x12, 0}));
+	EXPECT_EQ(cpu.m_reg[28], s1 + 4);
+	EXPECT_EQ(cpu.m_reg[27], s2 + 0x60 + 4);
 }
 
 TEST_F(v60_string, overlapping_moves_follow_their_element_order)
@@ -167,6 +220,13 @@
 	bus.load(s2, {9, 1, 2, 3, 4, 5});
 	run_a(bytes_family, movcd, s2, 5, s2 + 1, 5);
 	EXPECT_EQ(peek(s2, 6), (std::vector<uint8_t>{9, 9, 1, 2, 3, 4}));
+	// Halfwords moved by one element: upward replicates the first one, downward shifts the pair.
+	bus.load(s1, {9, 8, 1, 2, 3, 4});
+	run_a(halves_family, movcu, s1, 2, s1 + 2, 2);
+	EXPECT_EQ(peek(s1, 6), (std::vector<uint8_t>{9, 8, 9, 8, 9, 8}));
+	bus.load(s2, {9, 8, 1, 2, 3, 4});
+	run_a(halves_family, movcd, s2, 2, s2 + 2, 2);
+	EXPECT_EQ(peek(s2, 6), (std::vector<uint8_t>{9, 8, 9, 8, 1, 2}));
 }
 
 TEST_F(v60_string, downward_moves)
@@ -190,6 +250,19 @@
 	run_a(bytes_family, movcd, s1, 6, s2 + 0x20, 2);
 	EXPECT_EQ(cpu.m_reg[28], s1 + 3);
 	EXPECT_EQ(cpu.m_reg[27], s2 + 0x20 - 1);
+
+	// Halfword fill: two elements are copied and the top one is filled, low byte first.
+	cpu.m_reg[26] = 0xABCD;
+	bus.load(s1, {7, 0, 8, 0});
+	run_a(halves_family, movcfd, s1, 2, s2 + 0x30, 3);
+	EXPECT_EQ(peek(s2 + 0x30, 7), (std::vector<uint8_t>{7, 0, 8, 0, 0xCD, 0xAB, 0}));
+	EXPECT_EQ(cpu.m_reg[28], s1 - 2);
+	EXPECT_EQ(cpu.m_reg[27], s2 + 0x30 - 2);
+
+	// Halfword source longer: R28 ends at element 3, which is 6 bytes up.
+	run_a(halves_family, movcd, s1, 6, s2 + 0x40, 2);
+	EXPECT_EQ(cpu.m_reg[28], s1 + 6);
+	EXPECT_EQ(cpu.m_reg[27], s2 + 0x40 - 2);
 }
 
 TEST_F(v60_string, search_and_skip_table)
@@ -215,6 +288,12 @@
 		{"skpcd at 0", bytes_family, skpcd, {1, 5, 5}, 3, 5, 0, 0},
 		{"skpcd.h all equal", halves_family, skpcd, {7, 0, 7, 0}, 2, 7, 1, 0xFFFFFFFF},
 		{"byte form ignores the character's high bits", bytes_family, schcu, {0x00, 0x34}, 2, 0x34, 0, 1},
+		// 0x0101 occurs only across the boundary between the two elements.
+		{"schcu.h absent", halves_family, schcu, {9, 1, 1, 9}, 2, 0x0101, 1, 2},
+		{"schcd.h finds the last", halves_family, schcd, {0x34, 0x12, 0x34, 0x12, 0x12, 0x34}, 3, 0x1234, 0, 1},
+		{"schcd.h absent", halves_family, schcd, {1, 0, 2, 0}, 2, 0x0201, 1, 0xFFFFFFFF},
+		{"skpcu.h all equal", halves_family, skpcu, {1, 2, 1, 2}, 2, 0x0201, 1, 2},
+		{"skpcd.h at 0", halves_family, skpcd, {1, 0, 5, 0, 5, 0}, 3, 5, 0, 0},
 	};
 	for (const auto &c : cases) {
 		bus.load(s1, c.data);
